Encoding UTF-8 text to Windows-1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?" and is reported as lossy, although the code page has a byte for é. Such pairs should encode to the single byte whenever Windows-1252 holds the accented letter, and should not count as a loss. Marks with no matching letter in the code page should still become "?" and be reported. Splitting text into code points must keep the letter and its mark separate, as today.

KvUtf8ToWin1252 works on one code point at a time. It reads a code point, asks KvWin1252ByteOf for its byte, and writes '?' and clears Ok when the answer is -1. That is right for text in which every accented letter is a single code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

The word "Café" shows the effect. With a decomposed é its UTF-8 bytes are 43 61 66 65 CC 81. The present loop copies the four ASCII letters, then reads U+0301. KvWin1252ByteOf lets only values below 0x80 and from 0xA0 to 0xFF stand for themselves, and kHigh has no U+0301, so the result is -1. The output is "Cafe?" and Lossless is false. The precomposed spelling of the same word gives 43 61 66 E9 and Lossless true.

The header promises "?" for a character the code page cannot hold. A reader sees é in both spellings, and Windows-1252 holds é, so the decomposed spelling loses a letter that it need not lose. Decomposed text is ordinary input: some file systems and input methods produce it, and it can be pasted into any field. The scan job passes a flag to this function to learn whether a line fits, so it is probably told that such a line does not fit.

The set of letters that matters is small and closed. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the base of each is a plain ASCII letter. That makes 58 pairs. A table in this file can hold all of them, with one row per mark: the letters that take the mark, and the accented letters in the same order. A general normalization library would be a heavy dependency for so few pairs, and the platform's own normalization call would tie a purely portable conversion to one system.

I store the results as code points and not as bytes, because kHigh and KvWin1252ByteOf already own the mapping to bytes. This matters for the letters that do not lie in the 0xA0 to 0xFF range. S with caron is U+0160, which kHigh holds at index 10, so its byte is 0x8A. Y with diaeresis is U+0178 at index 31, so its byte is 0x9F. With code points in the table, those two need no special handling.

The joining belongs in a small reader that wraps NextCodePoint and serves only the encoder. NextJoinedCodePoint reads one code point, and if that is an ASCII letter with more input behind it, it reads the next one through a copy of the index. When JoinMark finds the pair, the real index moves past the mark and the joined letter is returned. Otherwise the index stays just behind the letter, and the next call reads whatever follows in the usual way.

Working on a copy of the index keeps malformed input unchanged. If the letter is followed by a broken sequence, the look-ahead gets the sentinel 0xFFFFFFFF, which matches no row in the table. The letter is returned alone, and the next round of the loop reads the same broken byte again, writes '?' and clears Ok. A letter at the very end of the string never triggers a look-ahead, because the index has already reached the size.

Putting the joining into NextCodePoint itself would be shorter, but it would also change KvUtf8ToCodePoints. Callers use that function to take substrings by position and to inspect characters one by one, and its result should remain the code points that the text really contains. I leave it alone and say so in a comment above it, so that nobody later assumes that both functions treat marks alike. KvWin1252ByteOf also stays as it is: it sees a single code point, and a mark alone has no byte.

A second mark is not folded in. Take "A" followed by U+0302 and U+0301, which is a Vietnamese letter outside the code page. Today it gives "A??". With the joining, "A" and the circumflex become U+00C2, and the acute is then read by itself, so the output is the byte C2 followed by '?'. Lossless is still false, which is correct, and the text keeps a little more of the letter. The letters in the table are ASCII, and the reader takes at most one mark per letter, so no chain can form.

Pairs outside the table behave as before. "c" followed by the caron U+030C stands for a letter that Windows-1252 lacks. The caron row contains only S, Z, s and z, so JoinMark returns 0 and the result is still "c?" with Lossless false. A mark at the start of the text, or after a digit or a space, also still becomes '?', because the look-ahead starts only from a letter.

The guarantee that bytes survive a decode followed by an encode is not at risk. KvWin1252ToUtf8 produces only code points that belong to some byte, and none of the eight marks is among them. Decoded station text therefore never contains a pair to join. The opposite round trip is different for decomposed input: it comes back in the precomposed spelling. That is the same letter in Unicode's terms, and it is better than getting "e?" back.

Callers will notice two things. A joined pair yields one byte where there used to be two, and the flag stays true where it used to be false. If the report code pads columns by counting code points before it encodes, a decomposed letter would make such a column one byte shorter. That still has to be checked, though it concerns only text that now prints a stray question mark.

The cost is low. Each letter causes one extra read, which usually ends at the ASCII test in NextCodePoint, plus a comparison with eight marks. The letters of a row are searched only when its mark matches. The output never grows beyond the input length, since joining only shortens it, so the existing reserve remains large enough.

A test should pin each pair in the table by decoding the accented byte with KvWin1252CodePointOf and comparing it with the encoding of its decomposed spelling, because a slip in the order of one row would give a wrong letter without any error. It should also cover "Cafe" plus U+0301 giving 43 61 66 E9 with Lossless true, "c" plus U+030C giving "c?" with Lossless false, a letter followed by a broken sequence, and a mark at the start. One further check should confirm that KvUtf8ToCodePoints still returns two code points for "e" plus U+0301.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Each byte becomes a code point through
  * KvWin1252CodePointOf, and AppendUtf8 writes that code point out. In the other direction,
- * NextCodePoint reads one UTF-8 sequence and KvWin1252ByteOf turns it back into a byte, or '?'
- * when there is none. Only bytes 0x80..0x9F go through the kHigh table; every other byte is its
+ * NextJoinedCodePoint reads one character and KvWin1252ByteOf turns it back into a byte, or '?'
+ * when there is none. A character is one UTF-8 sequence read by NextCodePoint, or a plain letter
+ * with a combining mark behind it when the code page holds the two as one accented letter.
+ * Only bytes 0x80..0x9F go through the kHigh table; every other byte is its
  * own code point. The same reader and writer also serve two helpers that turn whole strings into
  * code points and back.
  */
@@ -16,6 +18,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, by combining mark. Letters[K] followed by Mark is the
+// character Joined[K], so both strings of a row have the same length and order.
+struct MarkRow {
+  char32_t Mark;
+  const char32_t* Letters;
+  const char32_t* Joined;
+};
+
+const MarkRow kMarks[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
 
 // Picks one to four bytes by the value's range. For example, 0xE9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -85,6 +118,33 @@
   return C;
 }
 
+// The accented letter that Letter and a following Mark stand for, or 0 when the code page has
+// none.
+char32_t JoinMark(char32_t Letter, char32_t Mark) {
+  for (const MarkRow& Row : kMarks) {
+    if (Row.Mark != Mark) continue;
+    for (size_t K = 0; Row.Letters[K] != 0; ++K)
+      if (Row.Letters[K] == Letter) return Row.Joined[K];
+    return 0;
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but reads a plain letter and the combining mark behind it as one accented
+// letter when kMarks has the pair. For example, 'e' followed by U+0301 gives U+00E9.
+char32_t NextJoinedCodePoint(const std::string& S, size_t& I) {
+  const char32_t C = NextCodePoint(S, I);
+  const bool IsLetter = (C >= U'A' && C <= U'Z') || (C >= U'a' && C <= U'z');
+  if (!IsLetter || I >= S.size()) return C;
+  // Looks ahead on a copy of I. Whatever does not join, malformed bytes included, is left for the
+  // next call.
+  size_t After = I;
+  const char32_t Joined = JoinMark(C, NextCodePoint(S, After));
+  if (Joined == 0) return C;
+  I = After;
+  return Joined;
+}
+
 }  // namespace
 
 char32_t KvWin1252CodePointOf(unsigned char Byte) {
@@ -93,6 +153,7 @@
 }
 
 int KvWin1252ByteOf(char32_t C) {
+  // A combining mark alone has no byte and gives -1; KvUtf8ToWin1252 joins it to its letter first.
   // Bytes below 0x80 and from 0xA0 up stand for themselves. Only the other code points search
   // kHigh, where a match at index K gives the byte 0x80 + K.
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<int>(C);
@@ -109,13 +170,16 @@
   return Out;
 }
 
+// Both spellings of an accented letter, one code point or letter plus mark, give the same byte.
+// Joining the two is not a loss, so it leaves Lossless alone. A mark that does not join becomes
+// '?' like any other character without a byte.
 std::string KvUtf8ToWin1252(const std::string& Utf8, bool* Lossless) {
   std::string Out;
   Out.reserve(Utf8.size());
   bool Ok = true;
   size_t I = 0;
   while (I < Utf8.size()) {
-    const char32_t C = NextCodePoint(Utf8, I);
+    const char32_t C = NextJoinedCodePoint(Utf8, I);
     // The sentinel maps to -1, so malformed UTF-8 also becomes '?' and clears Lossless.
     const int B = C == 0xFFFFFFFF ? -1 : KvWin1252ByteOf(C);
     if (B < 0) {
@@ -129,6 +193,8 @@
   return Out;
 }
 
+// Gives the code points as the text spells them: a letter and its combining mark stay two entries
+// here, unlike in KvUtf8ToWin1252.
 std::u32string KvUtf8ToCodePoints(const std::string& Utf8) {
   std::u32string Out;
   size_t I = 0;
